The Wine lab tests open the Windows host once behind each router, let members join, and stop once it has closed. Nothing shows that a user who closes the host and opens it again behind the same router gets a working address a second time. For the public, port-set and shared-IPv4 routers, the tests should also cover a second opening and hold it to the same checks as the first. A failure should say which opening it belongs to, and each opening's host log should be kept apart from the other's.

Each of the three tests has the same shape today. It calls `StartHostBehind` with "public", "portset" or "shared", reads the address box with `HostAddress`, compares the result with what that router should allow, and ends with `MembersJoinThenTheHostLeavesNothing`. That last step lets members in the internet join at the addresses shown, closes the host, and requires the router to hold no mapping or pinhole of ours. The test then ends, so no host ever opens behind a router that has already served one.

The gap matters because closing the program and opening it again later is ordinary use, and the router stays up in between. An empty rule list after the close is good evidence that the cleanup worked, but it does not show that the Windows build can obtain its mapping again. The router client, the echo request and the listening sockets all have to work a second time in the same namespace. A fault there would leave all three tests green as they are now.

The cause lies in how `StartHostBehind` is put together. It creates the `Lab`, prepares `folder_`, writes `Crewmap.ini`, starts the program under Wine and places the window, all in one function. Calling it twice would also replace `lab_`, so the second host would meet a newly built router and the test would prove nothing new. The lab and the host therefore need separate lifetimes: one lab for each test, and two hosts inside it.

I split the function along that line. `BringUpLab` keeps the skip and the `Up()` assertion and prepares the folder. `OpenHost` does the rest: it writes the settings file, starts the process and waits for the main window. `MembersJoinAtEachOpening` brings the lab up once and then runs the opening, the checks of the offer, the members' joins and the close twice. `Started()` still guards the step after the lab, because a `GTEST_SKIP` inside a helper only returns from that helper.

I considered separate tests for the reopening and leaving the three existing ones untouched. Each new test would have to go through a complete first opening before it reached the part of interest, so it would contain an existing test in full. Wine starts slowly, which is why `kWineWait` is 30 seconds, and paying for that first opening twice buys no information. Extending the existing tests keeps their names and costs one more opening per router.

I also considered a shorter first opening that closes as soon as the box shows an address. `HostAddress` is documented as having to cope with a box that may show the address before the router has answered, so a close at that moment could fall in the middle of a router request. That is a different question from reopening, and it would make the tests depend on timing. Running the complete member check at both openings gives the second one a well-defined starting point.

That starting point deserves its own check. `OpenHost` asserts that `RouterRules()` is empty before the program starts, and prints the rules if it is not. In the first round this confirms a fresh router; in the second it confirms that nothing is inherited. It matters most in the shared-IPv4 test, which waits for the rules to become non-empty: a pinhole surviving from the first opening would satisfy that wait even if the second host never asked for one.

The wineserver needs the same care between openings as between tests. `TearDown` resets `host_` and runs `wineserver -k`, because a leftover server would sit in a namespace that is about to go. I move that pair into `EndHost` and call it from both places. The second host then starts a wineserver of its own, just as the next test's host already does, so that starting condition is not new to these tests. The namespace and its router carry over, as do the Wine prefix and the unpacked program.

The settings file is written at each opening, not once for the lab. The program probably saves its settings when it closes, and I do not want these tests to depend on whether `ECHOURL` survives that. Truncating `Crewmap.ini` and writing the `NET` section again gives both hosts the same input, so a difference between them comes from the router side or the sockets. Whether saved settings are read back correctly belongs in another test.

The log name has to change too. At present the host always writes to `winehost.log`, and a second process would share that path. With the opening's number in the name, opening 1 writes `winehost-1.log` and opening 2 writes `winehost-2.log`. `ShownAddresses` collects addresses from the host's log rows, so rows from the first run must not count towards the second. Both files also remain available to read when a test fails.

Take the "public" router. Under the present lines the box must equal `lab["PUBLIC4"]`, members join, the rules are gone, and the test passes. Suppose a reopened host failed to get 21212 and showed the same address with `:21213` appended. Today that never comes to light. Under the new lines the second call to `HostAddress` looks for `^[0-9.]+$`, which the colon prevents from matching, and the comparison with `PUBLIC4` is made for the second opening as well.

For the "portset" router I deliberately do not compare the two openings. If the first shows one port from the set and the second shows another, both are correct, since nothing promises that the host picks the same one. Each port must match the `PUBLIC4` pattern and satisfy `InPortSet` on its own. The "public" and "shared" tests need no comparison either, because their expected address is fixed and both openings are measured against it.

The checks themselves stay as they are and move into a lambda per test, which stores the box's text in `shown_`. I use a member instead of a return value because the port-set test uses `ASSERT_TRUE`, and that only compiles in a function returning void. After the lambda, `HasFatalFailure()` stops the round, as the assertion stops the test today. A failed `EXPECT` still lets the members try to join, so that part of the report is not lost.

If anything has failed by the end of the first opening, the loop returns before the second. A second run on top of a known fault would mostly repeat it and would wait out the Wine timeouts again. `SCOPED_TRACE` adds the opening's number to failures reported inside the round, including those raised in the shared helper, so the reader can tell a reopening fault from an ordinary one. The cost is a longer run, and any time limit set for these tests outside the code still has to be checked against it.

@@ -3,7 +3,9 @@
 // miniupnpd): the same checks as for the Linux host. A Linux crewmap member
 // in the lab's "internet" types what the Windows host's address box shows
 // (copied out of it as a user would) and must get its slot; when the host
-// closes, the router must hold nothing of ours any more. So the Windows
+// closes, the router must hold nothing of ours any more. Each test opens the
+// host twice behind the same router, as a user does who closes it and comes
+// back later: the second opening must be as good as the first. So the Windows
 // build's router client (a static miniupnpc), its address-echo request and
 // its listening sockets are tried through real routers, not only the
 // Linux build's.
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -59,39 +62,72 @@
                    << " (scripts/test-windows makes it)";
   }
   void TearDown() override {
-    host_.reset();
-    // A host that did not close would leave its wineserver in a namespace
-    // about to go; the next test's host must start its own.
-    RunWine(env_, "wineserver -k", /*loader=*/false);
+    EndHost();
     lab_.reset();
     if (HasFailure()) keep_ = true;
   }
 
-  // The lab of `situation` up, and Crewmap.exe under Wine as the host in its
-  // PC namespace (the echo page the lab's), the main window at the screen's
-  // top-left. Skips or fails the test when either cannot be had.
-  void StartHostBehind(const std::string& situation) {
+  // The lab of `situation` up. Skips or fails the test when it cannot be had.
+  void BringUpLab(const std::string& situation) {
     lab_ = std::make_unique<Lab>(situation, LabDir("wine-" + situation));
     if (lab_->Skipped()) GTEST_SKIP() << lab_->Output();
     ASSERT_TRUE(lab_->Up()) << lab_->Output();
     folder_ = ProgramFolder(LabDir("wine-" + situation), *lab_);
+  }
+  bool Started() const { return !IsSkipped() && !HasFatalFailure(); }
+
+  // Crewmap.exe under Wine as the host in the lab's PC namespace (the echo
+  // page the lab's), the main window at the screen's top-left. The router
+  // must hold nothing of ours before, so that whatever it holds afterwards
+  // was asked for by this opening. Each opening has a log of its own: the
+  // addresses shown are read from it.
+  void OpenHost(int opening) {
+    const std::string rules = lab_->RouterRules();
+    ASSERT_TRUE(rules.empty()) << "the router holds rules before the host opens:\n" << rules;
     std::ofstream(program_ / "Crewmap.ini", std::ios::trunc)
         << "[NET]\r\nECHOURL=" << (*lab_)["ECHO_URL"] << "\r\n";
     host_ = std::make_unique<ProgramProcess>(
         std::vector<std::string>{"ip", "netns", "exec", (*lab_)["NS_PC"], WineLoader(),
                                  (program_ / "Crewmap.exe").string()},
-        folder_ / "winehost.log", env_);
+        folder_ / ("winehost-" + std::to_string(opening) + ".log"), env_);
     window_ = ChooseRole(0, /*host=*/true);
     ASSERT_NE(window_, 0u) << host_->Log();
     Shell("xdotool windowmove " + std::to_string(window_) + " 0 0");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  bool Started() const { return !IsSkipped() && !HasFatalFailure(); }
+  // Ends the host if it still runs, and its wineserver: one left over would
+  // sit in a namespace about to go, and the next host must start its own.
+  void EndHost() {
+    host_.reset();
+    window_ = 0;
+    RunWine(env_, "wineserver -k", /*loader=*/false);
+  }
+
+  // Opens the host twice behind the one router of `situation`. At each
+  // opening `checkOffer` reads the address box into shown_ and checks it;
+  // then members join, the host closes and the router must hold nothing.
+  void MembersJoinAtEachOpening(const std::string& situation,
+                                const std::function<void()>& checkOffer) {
+    BringUpLab(situation);
+    if (!Started()) return;
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening) + " of the host");
+      OpenHost(opening);
+      if (HasFatalFailure()) return;
+      checkOffer();
+      if (HasFatalFailure()) return;
+      MembersJoinThenTheHostLeavesNothing(*lab_, folder_, shown_, *host_, window_);
+      // Opening again after a failure would mostly report it twice.
+      if (HasFailure()) return;
+      EndHost();
+    }
+  }
 
   std::unique_ptr<Lab> lab_;
   fs::path folder_;
   std::unique_ptr<ProgramProcess> host_;
   unsigned long window_ = 0;
+  std::string shown_;  // what the address box of the present opening holds
 
   static inline fs::path zip_, root_, program_;
   static inline Environment env_;
@@ -112,49 +148,49 @@
 // refused); a box that differs from the echo page's address when 21212 is
 // open 1:1; a mapping left behind on close; and a host that listens on one IP
 // version only (members from the internet join over IPv4 and over IPv6).
+// Opened again, the host must show the bare address once more.
 TEST_F(WineLab, MembersJoinAWindowsHostBehindAPublicRouter) {
-  StartHostBehind("public");
-  if (!Started()) return;
-  const Lab& lab = *lab_;
-  const std::string shown = HostAddress(window_, "^[0-9.]+$");
-  EXPECT_EQ(shown, lab["PUBLIC4"]) << host_->Log();
-  EXPECT_TRUE(OffersIPv6(lab, shown, *host_)) << host_->Log();
-  MembersJoinThenTheHostLeavesNothing(lab, folder_, shown, *host_, window_);
+  MembersJoinAtEachOpening("public", [&] {
+    const Lab& lab = *lab_;
+    shown_ = HostAddress(window_, "^[0-9.]+$");
+    EXPECT_EQ(shown_, lab["PUBLIC4"]) << host_->Log();
+    EXPECT_TRUE(OffersIPv6(lab, shown_, *host_)) << host_->Log();
+  });
 }
 
 // A router that maps only a set of ports without 21212 (as on a MAP-E line).
 // Faults caught: the Windows build giving up after 21212 is refused, showing
 // the bare address when another port was mapped, a port outside the set, no
 // IPv6 offered (its port is not limited to the set), and the mapping left
-// behind on close.
+// behind on close. The two openings may get different ports; each port must
+// be in the set.
 TEST_F(WineLab, MembersJoinAWindowsHostWhoseRouterAllowsOnlyAPortSet) {
-  StartHostBehind("portset");
-  if (!Started()) return;
-  const Lab& lab = *lab_;
-  const std::string shown = HostAddress(window_, "^[0-9.]+:[0-9]+$");
-  std::smatch port;
-  ASSERT_TRUE(std::regex_match(shown, port, std::regex(lab["PUBLIC4"] + ":([0-9]+)")))
-      << shown << "\n"
-      << host_->Log();
-  EXPECT_TRUE(lab.InPortSet(std::stoi(port[1])))
-      << shown << " is outside " << lab["PORTSET_RANGES"];
-  EXPECT_TRUE(OffersIPv6(lab, shown, *host_)) << host_->Log();
-  MembersJoinThenTheHostLeavesNothing(lab, folder_, shown, *host_, window_);
+  MembersJoinAtEachOpening("portset", [&] {
+    const Lab& lab = *lab_;
+    shown_ = HostAddress(window_, "^[0-9.]+:[0-9]+$");
+    std::smatch port;
+    ASSERT_TRUE(std::regex_match(shown_, port, std::regex(lab["PUBLIC4"] + ":([0-9]+)")))
+        << shown_ << "\n"
+        << host_->Log();
+    EXPECT_TRUE(lab.InPortSet(std::stoi(port[1])))
+        << shown_ << " is outside " << lab["PORTSET_RANGES"];
+    EXPECT_TRUE(OffersIPv6(lab, shown_, *host_)) << host_->Log();
+  });
 }
 
 // A shared IPv4 line (the router's outside address is the ISP's
 // 100.64.0.0/10): the Windows host offers only its IPv6 address, opened
 // through a pinhole, and a member in the internet joins there. Faults
 // caught: the Windows build offering an IPv4 address no member can reach, no
-// pinhole asked for over IPv6, and the pinhole left behind on close.
+// pinhole asked for over IPv6 (at the first opening or at the second), and
+// the pinhole left behind on close.
 TEST_F(WineLab, MembersJoinAWindowsHostOverIPv6WhenTheLineSharesIPv4) {
-  StartHostBehind("shared");
-  if (!Started()) return;
-  const Lab& lab = *lab_;
-  const std::string shown = HostAddress(window_, "^\\[");
-  EXPECT_EQ(shown, "[" + lab["PC6"] + "]:21212") << host_->Log();
-  EXPECT_TRUE(WaitFor([&] { return !lab.RouterRules().empty(); }, kWineWait)) << "no pinhole";
-  MembersJoinThenTheHostLeavesNothing(lab, folder_, shown, *host_, window_);
+  MembersJoinAtEachOpening("shared", [&] {
+    const Lab& lab = *lab_;
+    shown_ = HostAddress(window_, "^\\[");
+    EXPECT_EQ(shown_, "[" + lab["PC6"] + "]:21212") << host_->Log();
+    EXPECT_TRUE(WaitFor([&] { return !lab.RouterRules().empty(); }, kWineWait)) << "no pinhole";
+  });
 }
 
 }  // namespace
